The board resize tests leave much of the resize unchecked. Both parts of the test board sit at height 0, so a wrong vertical position after a resize goes unnoticed. The board only ever grows to 1280x720, where the height gives the smaller ratio. Please cover vertical positions, a resize limited by the width, shrinking, equal proportions, and going back to the old size under either choice. The size list that leads to a resize needs the same care: monitors at and above the 2048 limit in both orientations, a second monitor, and proportions that differ only slightly. Keep every existing check.

The resize tests build a board of 800 x 600 with two parts of 100 x 100, one at the centre and one at x = 100. The loop in the constructor sets `X` and calls `ApplyX`, and it never touches `Y`. Both parts therefore sit at vertical position 0, and neither test reads `Y` after the resize.

That hides a whole class of mistakes. For 800 x 600 to 1280 x 720 with `TResizeChoice::Scale`, the ratios are 1.6 across and 1.2 down. If `ChangeBoardSize` multiplied vertical positions by 1.6 by mistake, 0 would still become 0 and the present checks would pass. With a part at (0, 50), the right answer is 60 and the mistaken one is 80, which is far outside a tolerance of 0.5.

The second gap is the choice of target size. Both tests resize to 1280 x 720, where the height ratio of 1.2 is the smaller one. A margins resize that always took the height ratio would give the expected 120 there. Going to 1000 x 1200 separates the two: the ratios are 1.25 and 2, so a part must become 125 wide, while the always-height version would give 200. The header's description of margins, scaling the content by the smaller ratio and growing the board around it, settles which answer is right.

Both present tests also only enlarge the board. Going to 400 x 600 gives the ratios 0.5 and 1. Margins must shrink the parts to 50 x 50 and move the part at x = 100 to 50. Scaling must make them 50 wide and leave them 100 high, and the part at y = 50 stays where it is. A ratio of exactly 1 in one direction is useful because any leak from the other direction shows at once.

Going back to the old size is worth pinning because the two choices differ there. Scaling to 1280 x 720 and back to 800 x 600 multiplies by 1.6 and 0.625 across, and by 1.2 and 600 / 720 down, so the parts return to 100 x 100. Margins do not undo themselves. The first resize gives 1.2, and the way back has the ratios 0.625 and about 0.83, so the smaller one brings the parts to 1.2 * 0.625 = 0.75 of their first size. That may surprise a reader, but it follows directly from the rule, so I want it stated in a test.

When the proportions are equal, the choice should make no difference. I check this with margins to 1600 x 1200, where both ratios are 2, and then with scaling to 400 x 300, which leaves both at 0.5 of the start. A sequence on one board is enough here, because each step is checked against the original 100 x 100 parts.

I add the third part at the end of the fixture, so indexes 0 and 1 keep their meaning. The coordinates move into a small local table. Each part gets its `X` applied first and then its `Y`, in two separate steps. I keep that order so that the value waiting in `Y` does not depend on what `ApplyX` does with the other fields of the part.

With this many cases, repeating seven or eight assertions per test would hide the numbers that matter. I put them into one helper on the fixture that takes the new board size and the factors across and down. Everything the two present tests assert stays in it: the root's width and height, the part's size times its scale, and the horizontal positions, with the same tolerances of 1 and 0.5. It applies the size check to all three parts and adds the vertical positions. The comment explaining why size times scale is compared moves along with that check.

I considered parameterised tests for the resize cases, but I prefer separate tests here. Each case has a different reason, and its name and its two ratios say that reason better than an index would. The helper already removes the repetition.

On the list side, the entry checks near the top of the list test use two landscape monitors, 1920 x 1080 and 3840 x 2160. The header says the divisor is the smallest one that keeps both sides at most 2048. Neither monitor touches the limit, and in both the width is the larger side. I add 2048 x 1152, which must stay whole, and 2560 x 1440, which must be halved to 1280x720. I also turn both on their side, so that a check on the width alone fails. A monitor of 7680 x 4320 needs a quarter, since a third of 7680 is 2560 and still too wide.

A second monitor deserves its own test, because it shifts every entry behind it. With monitors of 1920 x 1080 and 1024 x 768 there are two monitor entries, sixteen fixed sizes and the custom entry, so 19 in all with the custom one at index 18. A pending size of 1024 x 768 must select index 1, the second monitor. Entry 1 must then mean monitor 2 and entry 2 no monitor. The other list checks probably work with a single monitor, and I leave them as they are.

In the same test I take the text of every entry, parse it, build the list again for that size and parse the entry it selects. The two sizes must agree. I compare sizes and not indexes, because several entries can name the same size and an earlier one may win, as 1024 x 768 shows when it is both a monitor and a fixed size.

The question about proportions has one clear yes and one clear no at present: 800 x 600 to 1024 x 768 and to 1280 x 720. The header puts the limit at 1 %. I use a square of 1000, where the arithmetic is plain: a change of 5 on one side is 0.5 % and asks nothing, while a change of 20 is 2 % and asks. I try both on either side, and also a board turned from 800 x 600 to 600 x 800. I stay away from exactly 1 %, since rounding in the comparison could decide that case either way.

I leave `TResizeChoice::Cancel` out, because the header does not say what `ChangeBoardSize` does when it is given that value, and a test should not invent the answer. The program itself needs no change for any of this. The expected values come from the header's descriptions and from the ratios, so a failure would point to a real disagreement between the code and its documentation.

@@ -1,11 +1,12 @@
 // The settings dialog's controls without any window: how each stored value shows and what the
-// control stores back, and the board size list.
+// control stores back, the board size list, and what a new board size does to the parts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempBlockCache.h"
 #include "board/QzExe.h"
@@ -216,6 +217,23 @@
     for (const auto& c : cases) EXPECT_EQ(FolderTextForChosen(c.chosen, base, desktop), c.stored) << c.chosen;
 }
 
+TEST(BoardSizeList, MonitorEntriesUseTheSmallestDivisorThatFits) {
+    const struct {
+        TMonitorSize monitor;
+        const char* entry;
+    } cases[] = {
+        // A side of exactly 2048 still fits, so the monitor is offered whole.
+        {{2048, 1152}, "2048x1152 (全画面)"},
+        {{1152, 2048}, "1152x2048 (全画面)"},
+        // One side above the limit halves both, whichever side it is.
+        {{2560, 1440}, "1280x720 (1/2画面)"},
+        {{1440, 2560}, "720x1280 (1/2画面)"},
+        // A third of 7680 is 2560 and still too wide, so a quarter is taken.
+        {{7680, 4320}, "1920x1080 (1/4画面)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MonitorSizeEntry(c.monitor), c.entry);
+}
+
 TEST(BoardSizeList, MonitorsFixedSizesAndTheCustomEntry) {
     EXPECT_EQ(MonitorSizeEntry({1920, 1080}), "1920x1080 (全画面)");
     // This larger monitor is offered at half its width and height, 3840 / 2 by 2160 / 2.
@@ -248,6 +266,39 @@
     // proportions.
     EXPECT_FALSE(ResizeNeedsQuestion(800, 600, 1024, 768));
     EXPECT_TRUE(ResizeNeedsQuestion(800, 600, 1280, 720));
+    // Half a percent passes as the same proportions and two percent do not, on either side.
+    EXPECT_FALSE(ResizeNeedsQuestion(1000, 1000, 1000, 1005));
+    EXPECT_FALSE(ResizeNeedsQuestion(1000, 1000, 1005, 1000));
+    EXPECT_TRUE(ResizeNeedsQuestion(1000, 1000, 1000, 1020));
+    EXPECT_TRUE(ResizeNeedsQuestion(1000, 1000, 1020, 1000));
+    // A board turned on its side has other proportions too.
+    EXPECT_TRUE(ResizeNeedsQuestion(800, 600, 600, 800));
+}
+
+TEST(BoardSizeList, SecondMonitorShiftsTheEntriesBehindIt) {
+    const std::vector<TMonitorSize> monitors = {{1920, 1080}, {1024, 768}};
+    const TBoardSizeList list = BuildBoardSizeList(monitors, 777, 555);
+    EXPECT_EQ(list.MonitorCount, 2);
+    // Monitors at 0 and 1, the sixteen fixed sizes at 2 to 17 and the custom entry at 18.
+    ASSERT_EQ(list.Entries.size(), 19u);
+    EXPECT_EQ(list.Entries[0], "1920x1080 (全画面)");
+    EXPECT_EQ(list.Entries[1], "1024x768 (全画面)");
+    EXPECT_EQ(list.Entries[17], "1260x1782 (縦用紙)");
+    EXPECT_EQ(list.Entries[18], "777x555 (ｶｽﾀﾑ設定)");
+    EXPECT_EQ(list.Selected, 18);
+    EXPECT_EQ(BuildBoardSizeList(monitors, 1024, 768).Selected, 1);
+    EXPECT_EQ(FullScreenMonitorOfEntry(1, list.MonitorCount), 2);
+    EXPECT_EQ(FullScreenMonitorOfEntry(2, list.MonitorCount), 0);
+    // The list built for an entry's size selects an entry of that size again. Sizes are compared
+    // and not indexes, because several entries can name the same size.
+    for (const std::string& entry : list.Entries) {
+        std::int32_t w = 0, h = 0, againW = 0, againH = 0;
+        ParseBoardSizeEntry(entry, w, h);
+        const TBoardSizeList again = BuildBoardSizeList(monitors, w, h);
+        ParseBoardSizeEntry(again.Entries[static_cast<std::size_t>(again.Selected)], againW, againH);
+        EXPECT_EQ(againW, w) << entry;
+        EXPECT_EQ(againH, h) << entry;
+    }
 }
 
 class BoardResize : public ::testing::Test {
@@ -257,14 +308,19 @@
         root_->Width = 800;
         root_->Height = 600;
         root_->InsertPage(0, "", -1);
-        // A part of 100 x 100 at the board's centre and one at (100, 0).
-        for (const double x : {0.0, 100.0}) {
+        // Parts of 100 x 100 at the board's centre, at (100, 0) and at (0, 50).
+        const struct {
+            double x, y;
+        } places[] = {{0, 0}, {100, 0}, {0, 50}};
+        for (const auto& place : places) {
             // Made under the root and kept in no variable; the tests reach the parts through the
             // root's Children.
             auto* part = new TObj(root_.get(), "p", KindControl, 0);
             part->Width = part->Height = 100;
-            part->X = x;
+            part->X = place.x;
             part->ApplyX(false, nullptr);
+            part->Y = place.y;
+            part->ApplyY(false, nullptr);
         }
     }
     static std::string Folder() {
@@ -273,9 +329,23 @@
         // must be writable; on failure the folder is an empty text.
         return ::mkdtemp(pattern.data()) ? pattern : std::string();
     }
-    // Index 0 is the part at the centre and index 1 the one at x = 100, in the order they were
-    // made.
+    // Index 0 is the part at the centre, index 1 the one at x = 100 and index 2 the one at y = 50,
+    // in the order they were made.
     TObj& Part(std::size_t i) { return *root_->Children[i]; }
+    // Checks the board's size and all three parts against the fixture's first state, multiplied by
+    // `across` horizontally and by `down` vertically.
+    void ExpectResized(std::int32_t width, std::int32_t height, double across, double down) {
+        EXPECT_EQ(root_->Width, width);
+        EXPECT_EQ(root_->Height, height);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Size times scale is compared, so the check holds whichever of the two the resize
+            // changes.
+            EXPECT_NEAR(Part(i).Width * Part(i).GetScaleX(), 100 * across, 1) << "part " << i;
+            EXPECT_NEAR(Part(i).Height * Part(i).GetScaleY(), 100 * down, 1) << "part " << i;
+            EXPECT_NEAR(Part(i).X, i == 1 ? 100 * across : 0, 0.5) << "part " << i;
+            EXPECT_NEAR(Part(i).Y, i == 2 ? 50 * down : 0, 0.5) << "part " << i;
+        }
+    }
 
     platform::HeadlessUi ui_;
     test::TempBlockCache cache_;
@@ -287,23 +357,48 @@
     // The ratios are 1280 / 800 = 1.6 and 720 / 600 = 1.2. The smaller one applies to both
     // directions, so 100 becomes 120 and the proportions stay.
     ChangeBoardSize(*root_, 1280, 720, TResizeChoice::Margins);
-    EXPECT_EQ(root_->Width, 1280);
-    EXPECT_EQ(root_->Height, 720);
-    // Size times scale is compared, so the check holds whichever of the two the resize changes.
-    EXPECT_NEAR(Part(0).Width * Part(0).GetScaleX(), 120, 1);
-    EXPECT_NEAR(Part(0).Height * Part(0).GetScaleY(), 120, 1);
-    EXPECT_NEAR(Part(0).X, 0, 0.5);
-    EXPECT_NEAR(Part(1).X, 120, 0.5);
+    ExpectResized(1280, 720, 1.2, 1.2);
+}
+
+TEST_F(BoardResize, MarginsFollowTheWidthWhenItsRatioIsSmaller) {
+    // 1000 / 800 = 1.25 is smaller than 1200 / 600 = 2.
+    ChangeBoardSize(*root_, 1000, 1200, TResizeChoice::Margins);
+    ExpectResized(1000, 1200, 1.25, 1.25);
+}
+
+TEST_F(BoardResize, MarginsShrinkThePartsWhenOneSideShrinks) {
+    // The height stays, but the width's ratio of 0.5 applies to both directions.
+    ChangeBoardSize(*root_, 400, 600, TResizeChoice::Margins);
+    ExpectResized(400, 600, 0.5, 0.5);
+}
+
+TEST_F(BoardResize, MarginsAreNotTakenBackWithTheOldSize) {
+    ChangeBoardSize(*root_, 1280, 720, TResizeChoice::Margins);
+    // The way back has the ratios 0.625 and 0.83, so the parts end at 1.2 * 0.625 = 0.75.
+    ChangeBoardSize(*root_, 800, 600, TResizeChoice::Margins);
+    ExpectResized(800, 600, 0.75, 0.75);
 }
 
 TEST_F(BoardResize, ScalingStretchesToTheNewProportions) {
     // Each direction takes its own ratio here: 100 * 1.6 = 160 across and 100 * 1.2 = 120 down.
     ChangeBoardSize(*root_, 1280, 720, TResizeChoice::Scale);
-    EXPECT_EQ(root_->Width, 1280);
-    EXPECT_EQ(root_->Height, 720);
-    EXPECT_NEAR(Part(0).Width * Part(0).GetScaleX(), 160, 1);
-    EXPECT_NEAR(Part(0).Height * Part(0).GetScaleY(), 120, 1);
-    EXPECT_NEAR(Part(1).X, 160, 0.5);
+    ExpectResized(1280, 720, 1.6, 1.2);
+    // Unlike margins, scaling back brings the parts back to where they were.
+    ChangeBoardSize(*root_, 800, 600, TResizeChoice::Scale);
+    ExpectResized(800, 600, 1, 1);
+}
+
+TEST_F(BoardResize, ScalingOneSideLeavesTheOtherDirection) {
+    ChangeBoardSize(*root_, 400, 600, TResizeChoice::Scale);
+    ExpectResized(400, 600, 0.5, 1);
+}
+
+TEST_F(BoardResize, EqualProportionsMakeNoMarginsUnderEitherChoice) {
+    ChangeBoardSize(*root_, 1600, 1200, TResizeChoice::Margins);
+    ExpectResized(1600, 1200, 2, 2);
+    // A quarter of the size just set is half of the first one.
+    ChangeBoardSize(*root_, 400, 300, TResizeChoice::Scale);
+    ExpectResized(400, 300, 0.5, 0.5);
 }
 
 }  // namespace
